The pseudo-terminal link tests run each transfer undisturbed. They never check what happens when a caller asks for something else while a transfer is under way. The link promises to refuse a second image or firmware start, and a version query, in that situation. A mix-up there would put two exchanges on one line and could spoil a badge or a firmware update. Please cover those refusals against the simulated base, including the time when the base is writing firmware into the badge. The running transfer must still finish as if nothing had been asked.

The image test and the firmware test both start a transfer, check that the start returns true, and go straight to waitForEnd. Nothing competes with the transfer in between. The link allows only one transfer at a time: startImageTransfer and startFirmwareTransfer return false while one is under way, and a version query is refused without writing anything. That is the invalid input a window can easily produce, for example when a user presses a second button, and these tests do not exercise it over the real port.

The program should already behave correctly, so this is a gap in coverage rather than a fault to mend. The gap matters because a broken refusal need not show up at the moment of the second call. It could overwrite the buffer of the running transfer, reset its chunk number or put a second start command on the line, and only the base would notice. The simulated base records the data it receives, so this is a good place to check the consequences as well as the return value.

I want the same three attempts in several places: an image start, a base firmware start and a badge firmware start. A fixture helper, expectStartsRefused, suits that better than three copies. It first asserts that a transfer is active, because otherwise the first attempt would really begin one. It then expects false from each start and checks that transfer() and chunkNumber() have not moved. The data it offers is pattern(1200, 99), with type code 4 and version 0x0909, which differ from what the surrounding tests send, so any leak into the running transfer changes what the base receives.

Timing is the main risk in a test like this. In the image test the helper runs immediately after the start, before the event loop has had a chance to dispatch an answer. The link lives on the test thread there, so the transfer cannot end between the start and the attempts. For the 2500-byte image, the present lines start it with type 3 and wait for success with sendingMsg1. With the new line, three further starts return false first, and the same ending is still expected.

The more interesting moment for firmware comes late. Once all of a badge's firmware has reached the base, the link emits badgeWriting and waits for the badge's result. No chunk is left to send, so a refusal based on remaining chunks would wrongly let a new start through. I call the helper from a handler of that signal instead of polling for it, because the test sets badgeResultDelayMs to 50 and a loaded machine could miss that interval. The handler also counts its calls: one is expected for a badge update and none for a base update, so the check cannot be skipped silently.

The version query needs a test of its own, since its refusal arrives through finished() and may need the event loop. I set delayMs to 50 so that the transfer is still running when the refusal arrives, and I give the query the generous wait so that it cannot end by its own time-out first. The result must name Transfer::Image in busy, with an empty version and no error, which separates a refusal from a base that stayed quiet or a port that failed to open.

For the 1500-byte image in that test, the base must see exactly 0xAA, 0xBB and 0xBB: the start and two chunks of 1000 and 500 bytes. A 0xA3 anywhere in that list would mean that the refused query was sent after all. When the transfer has ended, the same question must give 1.8, so the refusal leaves no lasting block on the link.

I considered using askVersion for the refused query as well, but it returns only the version text, or an empty string on a failure that carries no error. That would make a refusal look like a time-out, so the new test reads the VersionResult directly. The helper probably gains most from the checks on the received data further down in the image and firmware tests, which compare what the base recorded with the first transfer's bytes.

@@ -120,6 +120,21 @@
         EXPECT_TRUE(m_sim.violations().isEmpty()) << qPrintable(m_sim.violations().join(QLatin1Char('\n')));
     }
 
+    // Tries each kind of start while a transfer is under way. All must be refused and must leave
+    // the running transfer where it was. The data, type and version differ from the tests' own.
+    void expectStartsRefused()
+    {
+        ASSERT_TRUE(m_link->transferActive());
+        const Transfer running = m_link->transfer();
+        const std::uint16_t chunk = m_link->chunkNumber();
+        const ByteArray other = pattern(1200, 99);
+        EXPECT_FALSE(m_link->startImageTransfer(other, 4));
+        EXPECT_FALSE(m_link->startFirmwareTransfer(Device::Base, other, 0x0909));
+        EXPECT_FALSE(m_link->startFirmwareTransfer(Device::Badge, other, 0x0909));
+        EXPECT_EQ(m_link->transfer(), running);
+        EXPECT_EQ(m_link->chunkNumber(), chunk);
+    }
+
     // Frame traces would flood the test output; the tests read the simulator's records instead.
     ScopedDebugOutputSink m_quiet {[](const QString&) {}};
     // Members are destroyed in reverse order of declaration, so the receiver goes before the link,
@@ -188,6 +203,7 @@
     start();
     const ByteArray image = pattern(2500);
     ASSERT_TRUE(m_link->startImageTransfer(image, 3));
+    expectStartsRefused();
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(m_ended[0].success);
     EXPECT_EQ(m_ended[0].key, QStringLiteral("sendingMsg1"));
@@ -224,6 +240,32 @@
     ASSERT_TRUE(waitForEnd(2));
     EXPECT_TRUE(m_ended[1].success);
     EXPECT_EQ(m_sim.receivedImages().size(), 1u);
+    expectNoViolations();
+}
+
+// The refusal names the running transfer, and the query's 0xA3 never reaches the base.
+TEST_F(LinkOverPtyTest, VersionQueryDuringATransferIsRefused)
+{
+    BaseSimOptions options;
+    // Slow answers keep the transfer under way until the refusal has arrived.
+    options.delayMs = 50;
+    start(options);
+    ASSERT_TRUE(m_link->startImageTransfer(pattern(1500), 1));
+    VersionQuery query(*m_link, Device::Base);
+    query.setWaitMs(kGenerousMs);
+    std::optional<VersionResult> result;
+    QObject::connect(&query, &VersionQuery::finished, [&](const VersionResult& r) { result = r; });
+    query.start();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->version.isEmpty());
+    EXPECT_FALSE(result->error.has_value());
+    ASSERT_TRUE(result->busy.has_value());
+    EXPECT_EQ(*result->busy, Transfer::Image);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(m_ended[0].success);
+    EXPECT_EQ(m_sim.receivedCodes(), (std::vector<std::uint8_t> {0xAA, 0xBB, 0xBB}));
+    // With the transfer over, the same question is answered.
+    EXPECT_EQ(askVersion(*m_link, Device::Base), QStringLiteral("1.8"));
     expectNoViolations();
 }
 
@@ -359,8 +401,16 @@
     // The link is given the full size. The announced length check below uses the low 16 bits of
     // it.
     const ByteArray image = pattern(c.size, static_cast<unsigned>(c.size));
+    // While the base writes the badge no chunk is left to send, yet the transfer is still running.
+    int badgeWritings = 0;
+    QObject::connect(m_link.get(), &BaseLink::badgeWriting, &m_receiver, [&] {
+        ++badgeWritings;
+        expectStartsRefused();
+    });
     ASSERT_TRUE(m_link->startFirmwareTransfer(c.typeIndex == 1 ? Device::Base : Device::Badge, image, 0x0103));
+    expectStartsRefused();
     ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(badgeWritings, c.typeIndex == 2 ? 1 : 0);
     EXPECT_EQ(m_ended[0].success, c.success);
     EXPECT_EQ(m_ended[0].key, QLatin1String(c.key));
     EXPECT_EQ(m_ended[0].type, c.typeIndex == 1 ? Transfer::BaseFirmware : Transfer::BadgeFirmware);
